The tests for the point table CSV accept some wrong tables. The field-by-field test uses two equal points, so a row filled from the wrong point passes. The file test compares the size of the written file with the text, so wrong bytes of the right length pass. Please make the tests check each row against its own point, cover a zero 206Pb/204Pb at the time of change and a point that is all zeros, cover numbers that need many digits, compare the written bytes, and check that an empty run has the usual header. Existing checks must keep their strength.

The weakest spot is the test EveryFieldOfThePointUnderItsNamedColumn. It builds points as {p, p} and reads the values from lines[2]. That choice proves that the row number counts on to 2, but it proves nothing about which point the values come from. The two points are equal, so the values of row 1 and row 2 are the same.

A concrete case shows it. Suppose PointTableCsv took every value from points[0] and only counted the row number up. With the present lines, row 2 shows 7.19 under mu1, the expected value is p.mu1, which is also 7.19, and the test passes. If the second point has 6.83 there instead, the same faulty table shows 7.19 where 6.83 is expected, and the test fails as it should.

So I need a second point that differs from SamplePoint in every field. I write OtherPoint as one braced list in the order in which ModelPoint declares its fields. Normally I would avoid positional values, but here a mix-up is harmless, because the expected values are taken from the point object and not from a second list of numbers. What matters is that no field equals its counterpart in SamplePoint and that the values differ among themselves.

Both rows then have to go through the same long table of columns. Copying that table is out of the question, and wrapping it in a loop over the points would indent it all for no gain. The test body already has the right shape for a function, since it splits a header and a row, looks cells up by name and walks the cases. I therefore turn that body into ExpectRow, which takes the lines, the row number and the point, and leave the table of plain fields where it stands. The test itself shrinks to building two points and calling ExpectRow for each.

The row number serves as the index into lines as well, because lines[0] is the header. ExpectRow asserts that the number is below lines.size() before it indexes. A fatal assertion in a helper returns from the helper only, so the calling tests keep their own ASSERT_EQ on the number of lines. With two calls per test, a message that names only the column would leave the row open, so a SCOPED_TRACE adds the row number to each failure.

The next gap is the zero 206Pb/204Pb. The present assertion checks that the line ends in three commas, which fits the three present-day ratios because they are the last columns. The stage 1 ratios have the same need, but they are followed by the present-day ones, so counting trailing commas cannot cover them. They have to be found by name, which ExpectRow already does.

The expected values stand in the way, though. The cases hold quotients such as 1.0 / p.r64T2, and with a zero in r64T2 that gives infinity, not an empty cell. I considered letting the loop treat every non-finite expectation as an empty cell, but then the test would divide by zero on purpose and the rule would be hidden in the loop. An std::optional<double> says it directly: a value means a number to compare, and nullopt means an empty cell. A small Ratio helper returns nullopt for a zero denominator and the plain quotient otherwise.

For that the lookup lambda has to return the text of the cell and leave the parsing to the loop, because Read fails the test on an empty cell. When a column is missing, the lambda still reports "no column" and now returns an empty string in place of 0.0. If a number was expected there, Read adds a second failure for the empty text. That is a little noisy, but it only happens when the test has already failed.

Take SamplePoint with r64T2 set to 0. The new expectation is an empty cell under Pb204_Pb206_stage1, Pb207_Pb206_stage1 and Pb208_Pb206_stage1, a 0 under Pb206_Pb204_stage1, and ordinary quotients under the three present-day ratio columns. A table that blanked all six ratios, or wrote inf for these three, fails. The header of the CSV module promises an empty cell for a ratio to a zero 206Pb/204Pb, so the expectation rests on the stated contract.

I put two more points into the same test. A default ModelPoint has zeros throughout, so two of the three ratios in each group are 0 / 0, which would be NaN and not infinity when divided out. After it comes an untouched SamplePoint, which shows that empty cells in earlier rows do not disturb a later one. The present-day test keeps its check on the three commas and gains a call to ExpectRow, so its other cells are compared too.

Number formatting deserves its own test. The existing values are mostly short decimals, and the quotients carry most of the weight of the exact comparison. The module promises the shortest text that reads back as the same double, so I add 0.1 + 0.2, which is 0.30000000000000004, a negative third, and 1e-7. Writing with fifteen significant digits would turn the first into 0.3, and six fixed decimals would turn the last into 0. I check only that the cell reads back exactly, not how it is spelled, because an exponent is as good as a row of zeros there.

The file test compares file_size(target) with the length of PointTableCsv(points). Two texts of equal length can differ in every byte, so this says little about content. I read the file back in binary mode and compare it with the text. Binary mode matters because a text-mode read could hide a difference in line ends on some platforms. The size check stays, since it costs nothing and gives a short message, and the test now writes two different points so that the order of rows on disk counts as well.

The empty run is checked by its line count alone, so any single line would do. I compare that line with the header of the non-empty table from the same test. A script that reads the columns by name can then rely on them even when there are no rows.

I leave out one thing on purpose, which is writing over an existing file. Whole-or-nothing writing probably replaces the old table, but the declared contract does not say so, and I do not want a test to settle it by accident. The opening comment has to follow the new structure, because it describes how the helpers work together and what the last test does. Everything else stays within the tests, and the program's own behaviour is not touched.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,10 +20,11 @@
 namespace {
 
 // Checks the CSV table made from ModelPoint rows. PointTableCsv gives the text, Lines and Split
-// cut it into rows and cells, and Read turns a cell back into a double, so values are found by
-// column name and compared as numbers. The last test writes the table to disk with
-// WritePointTableCsv and checks that a failed write leaves nothing behind. Split knows no quoting,
-// so it suits cells without commas only.
+// cut it into rows and cells, and Read turns a cell back into a double. ExpectRow puts these
+// together: it finds each value by column name and compares it with the field or ratio of the
+// point the row belongs to. The last test writes the table to disk with WritePointTableCsv,
+// compares the bytes on disk with the text and checks that a failed write leaves nothing behind.
+// Split knows no quoting, so it suits cells without commas only.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> cells;
     std::stringstream in(line);
@@ -46,6 +51,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The bytes of a file as they stand on disk, line ends untouched.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // No two fields share a value, so a column filled from the wrong field cannot pass by chance.
@@ -73,6 +85,17 @@
     return p;
 }
 
+// Differs from SamplePoint in every field, so a row filled from the wrong point cannot pass either.
+// The values stand in the order in which ModelPoint declares its fields.
+ModelPoint OtherPoint() {
+    return {
+        9.412,   10.355, 29.588, 6.83, 3.61,  // start and first stage
+        2710.25, 13.9,   14.7,   33.8, 7.7,   // time of change
+        8.05,    4.2,    -12.5,  16.25,       // second stage
+        17.1,    15.3,   37.4,   8.8,  8.3,   // present day and source
+    };
+}
+
 // Parses the whole cell or fails the test: a cell such as "1.5x" stops before its end, and an
 // empty one gives an error code. from_chars ignores the locale, so only "." counts as the decimal
 // point. After a failure the test goes on with the value left in place.
@@ -83,31 +106,38 @@
     return value;
 }
 
-TEST(PointTableCsv, EveryFieldOfThePointUnderItsNamedColumn) {
-    const ModelPoint p = SamplePoint();
-    const std::vector<ModelPoint> points = {p, p};
-    const auto lines = Lines(PointTableCsv(points));
-    ASSERT_EQ(lines.size(), 3u);
+// A ratio to zero has no value, and its cell has to be empty.
+std::optional<double> Ratio(double numerator, double denominator) {
+    if (denominator == 0) {
+        return std::nullopt;
+    }
+    return numerator / denominator;
+}
+
+// Checks one row of the table against the point it belongs to. Rows are numbered from 1 and the
+// header is lines[0], so the row number is the index of its line as well.
+void ExpectRow(const std::vector<std::string>& lines, std::size_t number, const ModelPoint& p) {
+    SCOPED_TRACE("row " + std::to_string(number));
+    ASSERT_LT(number, lines.size());
     const auto header = Split(lines[0]);
-    // The second of two equal points is used, so the row number is seen to count on from 1.
-    const auto row = Split(lines[2]);
+    const auto row = Split(lines[number]);
     ASSERT_EQ(header.size(), row.size());
     // Looks a value up by its header name, so the order of columns is free apart from the row
     // number in front. The header and row sizes were compared above, which keeps row[i] in range.
     const auto cell = [&](const std::string& name) {
         for (std::size_t i = 0; i < header.size(); ++i) {
             if (header[i] == name) {
-                return Read(row[i]);
+                return row[i];
             }
         }
         ADD_FAILURE() << "no column " << name;
-        return 0.0;
+        return std::string();
     };
-    EXPECT_EQ(row[0], "2");
-    // Every value reads back as the same double.
+    EXPECT_EQ(row[0], std::to_string(number));
+    // Every value reads back as the same double; nullopt stands for a cell that has to be empty.
     const struct {
         const char* column;
-        double expected;
+        std::optional<double> expected;
     } cases[] = {
         {"Pb206_Pb204_start", p.r64Start},
         {"Pb207_Pb204_start", p.r74Start},
@@ -128,23 +158,49 @@
         {"Pb208_Pb204_present", p.r84Now},
         {"U238_Pb204_plot_present", p.muPlotNow},
         {"U238_Pb204_source", p.muSource},
-        {"Pb204_Pb206_stage1", 1.0 / p.r64T2},
-        {"Pb207_Pb206_stage1", p.r74T2 / p.r64T2},
-        {"Pb208_Pb206_stage1", p.r84T2 / p.r64T2},
-        {"Pb204_Pb206_present", 1.0 / p.r64Now},
-        {"Pb207_Pb206_present", p.r74Now / p.r64Now},
-        {"Pb208_Pb206_present", p.r84Now / p.r64Now},
+        {"Pb204_Pb206_stage1", Ratio(1.0, p.r64T2)},
+        {"Pb207_Pb206_stage1", Ratio(p.r74T2, p.r64T2)},
+        {"Pb208_Pb206_stage1", Ratio(p.r84T2, p.r64T2)},
+        {"Pb204_Pb206_present", Ratio(1.0, p.r64Now)},
+        {"Pb207_Pb206_present", Ratio(p.r74Now, p.r64Now)},
+        {"Pb208_Pb206_present", Ratio(p.r84Now, p.r64Now)},
     };
     for (const auto& c : cases) {
+        if (!c.expected) {
+            EXPECT_EQ(cell(c.column), "") << c.column;
+            continue;
+        }
         // Exact equality is meant: a quotient such as 15.4 / 16.1 has to be written with enough
         // digits to give the same double again.
-        EXPECT_EQ(cell(c.column), c.expected) << c.column;
+        EXPECT_EQ(Read(cell(c.column)), *c.expected) << c.column;
     }
     // The extra one is the row number. With 25 named cases this makes 26 columns, so a column
     // added to the table fails here until it is listed above.
     EXPECT_EQ(header.size(), std::size(cases) + 1);
+}
+
+TEST(PointTableCsv, EveryFieldOfThePointUnderItsNamedColumn) {
+    // Two different points, so each row is seen to hold its own point, in run order.
+    const std::vector<ModelPoint> points = {SamplePoint(), OtherPoint()};
+    const auto lines = Lines(PointTableCsv(points));
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectRow(lines, 1, points[0]);
+    ExpectRow(lines, 2, points[1]);
     // The shared number form: "." and trailing zeros dropped.
     EXPECT_NE(lines[1].find(",1234.5,"), std::string::npos) << lines[1];
+}
+
+TEST(PointTableCsv, NumbersThatNeedManyDigitsReadBackAsTheSameDouble) {
+    ModelPoint p = SamplePoint();
+    // 0.1 + 0.2 is 0.30000000000000004, which fifteen digits would turn into 0.3.
+    p.mu1 = 0.1 + 0.2;
+    p.pctMu = -1.0 / 3.0;
+    // Six decimal places would turn this one into 0.
+    p.kappa1 = 1e-7;
+    const std::vector<ModelPoint> points = {p};
+    const auto lines = Lines(PointTableCsv(points));
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectRow(lines, 1, p);
 }
 
 TEST(PointTableCsv, RatiosToAZero206AreEmptyCellsAndAnEmptyRunIsTheHeaderAlone) {
@@ -161,16 +217,35 @@
     // in three commas.
     EXPECT_EQ(lines[1].substr(lines[1].size() - 3), ",,,") << lines[1];
 
-    EXPECT_EQ(Lines(PointTableCsv({})).size(), 1u);
+    // The cells beside the empty ones keep their values.
+    ExpectRow(lines, 1, p);
+
+    const auto emptyRun = Lines(PointTableCsv({}));
+    ASSERT_EQ(emptyRun.size(), 1u);
+    EXPECT_EQ(emptyRun[0], lines[0]);
+}
+
+TEST(PointTableCsv, AZero206AtTheTimeOfChangeEmptiesTheStage1RatiosOfItsOwnRow) {
+    ModelPoint zeroStage1 = SamplePoint();
+    zeroStage1.r64T2 = 0;
+    // The default point is zero throughout, so its ratios include 0 / 0, which is not infinity but
+    // NaN when divided out. The full point after it must be untouched by the empty cells above.
+    const std::vector<ModelPoint> points = {zeroStage1, ModelPoint{}, SamplePoint()};
+    const auto lines = Lines(PointTableCsv(points));
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectRow(lines, 1, points[0]);
+    ExpectRow(lines, 2, points[1]);
+    ExpectRow(lines, 3, points[2]);
 }
 
 TEST(PointTableCsv, WritesTheWholeFileOrNothing) {
     test::TempFolder folder;
-    const std::vector<ModelPoint> points = {SamplePoint()};
+    const std::vector<ModelPoint> points = {SamplePoint(), OtherPoint()};
     const auto target = folder.Path() / "points.csv";
     WritePointTableCsv(target, points);
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(std::filesystem::file_size(target), PointTableCsv(points).size());
+    EXPECT_EQ(ReadBytes(target), PointTableCsv(points));
 
     const auto missing = folder.Path() / "no such folder" / "points.csv";
     EXPECT_THROW(WritePointTableCsv(missing, points), FileError);
